The colour kernel tests check the made corner-case results only in the order their lists give. In the list of points outside the interval range, no ordinary point stands beside them, so a vector kernel that mixes up its lanes when it hands over one pixel of several could pass. Check these made points in every position of a vector among ordinary and inside pixels, and at both ends of short runs of each length. Stray writes should also be noticed before a run's start and more than one word past its end. The existing checks must all stay.

These tests exist because a vector kernel does two things at once: it colours most pixels itself and hands the awkward ones to ColourForEscape. The header comment says the results are made to sit exactly on and next to the points where the colour word changes, where the hand-over must happen. What they do not control is which pixels share a vector with such a point, and that is where a lane mistake would show.

The list in LeaveThePointsOutsideTheirRangeToTheReference shows this clearly. It holds six points, and all six are outside the range. A four-wide kernel that starts at the front gets four outside points and then the last two. No vector ever holds one outside point next to an ordinary one, so a kernel that blanks the wrong lane in a mixed vector satisfies the test.

The colour tests have the same weakness in a milder form. ValueBoundaryPoints, ChannelStepPoints and RangeEdgePoints go to ExpectReferenceWords in the order in which they are built. Points made around one value probably follow each other, so they tend to be handed over together. The views do mix pixels, but the chance that a view puts an exact band start in a given lane is small, and nothing pins it down.

I want the position to be explicit. For each made point I build one group of eight results per position, with the point in that position and ordinary points in the rest. Eight is twice the width of the AVX2 kernel, which works on four results at a time, so a kernel that takes two vectors per step is covered as well. The SSE2 kernel works on two at a time, and eight is a multiple of that too.

The neighbours need different colours, or a swap between two of them goes unseen. OrdinaryPoint uses z = (2.5, -1.5), whose squared modulus is 8.5 and so lies above the bailout of 4, and a count of 30 + 9i. Its smooth value is about 0.23 above the count, so the group runs through roughly 30.2, 39.2, 48.2 and on to 93.2. These values lie at different places in the palette bands, so a word written to the wrong lane gives a wrong colour.

Inside pixels matter as well, because they must become 0 while their neighbours keep their colour. In each group I give one ordinary point the count kCraftedDetail, three places after the made point and wrapping round at eight. With four-wide vectors, a made point in position 0 shares its vector with the inside pixel in position 3, whereas a made point in position 1 has it in the next vector. Both situations occur. The comment on kCraftedDetail then needs a correction, because it says that no crafted result has this count.

As an example, the outside point (0, 0) with count 0 is second in its list today, between a point just under modulus 2 and one at (1e300, 1e300). Under the new arrangement it appears eight times, first with counts 39, 48 and so on after it, then with count 30 before it, until it is last in its group. The six outside points become 6 * 8 * 8 = 384 results, of which 48 are the outside points themselves.

I keep the present order of the lists as well and check it first. The dense order exercises vectors in which every lane is handed over, and the new arrangement does not replace that. Replacing the lists with shuffled ones is tempting, but a random order says nothing definite about which position was tried, and a failure would be harder to read than one from a fixed layout.

Short runs are a separate matter, because the pixels left over after the last full vector probably take a different path. A new test builds runs of 1 to 17 ordinary points, checks each run, and then repeats it with every range edge point, and an inside pixel, in the first place and in the last. For a length of 5, a four-wide kernel has counts 30, 39, 48 and 57 in the first vector and the special point alone in the remainder. I start at length 1, since the description of the run function says nothing about an empty run.

ExpectReferenceWords also looks for stray writes too narrowly. For three results it allocates four words and checks only the fourth, so a write two places past the end is not checked, and neither is one before the start. With eight guard words on each side, the same run uses a buffer of 19 words, with the results in words 8 to 10. All sixteen others must still hold the guard value, which has a nonzero top byte and therefore cannot be a colour word.

The front guard has one side effect to consider. A single word in front would move the output pointer off the alignment it has today, and then the tests would demand something new of every kernel at the same time. Eight words are 32 bytes, so the pointer keeps its alignment relative to 16 and 32 bytes. That keeps this about stray writes and positions.

For the intervals I have to be careful about what the contract promises. The points outside the range must give not-a-number for both ends, as the present test requires, and that must hold in every position. For a neighbour, the description of the bounds function allows not-a-number wherever the vector path leaves the point to the reference. I therefore accept both ends being not-a-number, but any interval that is given must hold SmoothEscapeValue. Demanding an interval would be a new promise.

The list of outside points is needed by two tests, so it becomes a function and the present test takes its points from there with its checks unchanged. The test of the mixed arrangement also has to know which elements are the made points. That follows from the index: element i is one when its group number modulo eight equals its position in the group, and IsPlacedPoint keeps this rule next to the function that creates the layout.

All of the expectations follow from the contract that words[i] depends on results[i], the detail and the engine alone, whatever the results hold, so a correct kernel passes. The cost is modest: each made point turns into 64 results for each of the two engines. When something fails, the message already names the kernel, the pixel index, the count and z, and the index modulo eight gives the position.

@@ -1,8 +1,10 @@
 // Every colour kernel against ColourForEscape, word for word: on the escape results of views chosen
 // for their corner cases, and on results made to put the smooth value exactly on and next to the
-// points where the colour word changes, where the vector kernels must hand the pixel over. The
-// vector kernels' intervals must hold the smooth value whatever logarithm (within one unit in the
-// last place) SmoothEscapeValue uses.
+// points where the colour word changes, where the vector kernels must hand the pixel over. The made
+// results are also put in every position of a vector among ordinary pixels, and at both ends of
+// short runs, since a pixel's word must not depend on its place or its neighbours. The vector
+// kernels' intervals must hold the smooth value whatever logarithm (within one unit in the last
+// place) SmoothEscapeValue uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +23,16 @@
 
 namespace {
 
-// No crafted result has this count, so all of them are escaped points.
+// No crafted point has this count, so all of them are escaped points; the inside pixels put among
+// them have it.
 constexpr std::uint32_t kCraftedDetail = 5;
+
+// Twice the four results of the widest vector kernel, so that a kernel taking two vectors at a time
+// would be covered too.
+constexpr std::uint32_t kGroup = 8;
+
+// Stands around the words of a run; no colour word has its top byte set.
+constexpr std::uint32_t kGuardWord = 0xDEADBEEFu;
 
 const ViewBounds kDefault{};
 
@@ -64,8 +74,10 @@
     void ExpectReferenceWords(const std::vector<EscapeResult>& results, std::uint32_t detail, const std::string& what) {
         const ColourKernel& kernel = *GetParam();
         for (RenderEngine engine : {RenderEngine::Gdi, RenderEngine::OpenGL}) {
-            std::vector<std::uint32_t> words(results.size() + 1, 0xDEADBEEFu);
-            kernel.run(engine, detail, results.data(), static_cast<std::uint32_t>(results.size()), words.data());
+            // kGroup guard words on either side of the run's own.
+            std::vector<std::uint32_t> buffer(results.size() + 2 * kGroup, kGuardWord);
+            std::uint32_t* const words = buffer.data() + kGroup;
+            kernel.run(engine, detail, results.data(), static_cast<std::uint32_t>(results.size()), words);
             int failures = 0;
             for (std::size_t i = 0; i < results.size() && failures < 5; ++i) {
                 const EscapeResult& r = results[i];
@@ -77,7 +89,10 @@
                               << SmoothEscapeValue(r.count, r.re, r.im) << ": expected " << std::hex << expected
                               << ", got " << words[i] << std::dec;
             }
-            EXPECT_EQ(words[results.size()], 0xDEADBEEFu) << kernel.name << " wrote past the end, " << what;
+            for (std::uint32_t i = 0; i < kGroup; ++i) {
+                EXPECT_EQ(buffer[i], kGuardWord) << kernel.name << " wrote before the start, " << what;
+                EXPECT_EQ(words[results.size() + i], kGuardWord) << kernel.name << " wrote past the end, " << what;
+            }
         }
     }
 };
@@ -199,6 +214,29 @@
     return results;
 }
 
+// An ordinary escaped point, a little beyond the bailout; neighbouring i give different colours.
+EscapeResult OrdinaryPoint(std::uint32_t i) { return {30u + 9u * i, 2.5, -1.5}; }
+
+// Each of `points` once in every position of a group of kGroup results. The rest of the group are
+// ordinary points, one of which is made an inside pixel for kCraftedDetail: three places on, so that
+// it shares a vector of four with the point in some groups and not in others.
+std::vector<EscapeResult> InEveryPosition(const std::vector<EscapeResult>& points) {
+    std::vector<EscapeResult> results;
+    results.reserve(points.size() * kGroup * kGroup);
+    for (const EscapeResult& point : points) {
+        for (std::uint32_t position = 0; position < kGroup; ++position) {
+            for (std::uint32_t i = 0; i < kGroup; ++i) results.push_back(OrdinaryPoint(i));
+            EscapeResult* const group = results.data() + (results.size() - kGroup);
+            group[(position + 3) % kGroup].count = kCraftedDetail;
+            group[position] = point;
+        }
+    }
+    return results;
+}
+
+// Whether element i of what InEveryPosition returns is one of the points it was given.
+bool IsPlacedPoint(std::size_t i) { return (i / kGroup) % kGroup == i % kGroup; }
+
 // Results at the edges of the vector path's range and beyond it.
 std::vector<EscapeResult> RangeEdgePoints() {
     const double belowTwo = std::nextafter(2.0, 0.0);
@@ -214,15 +252,41 @@
 }
 
 TEST_P(EachColourKernel, ColoursSmoothValuesOnAndNextToTheBandStartsLikeTheReference) {
-    ExpectReferenceWords(ValueBoundaryPoints(), kCraftedDetail, "band starts, -1 and the clamps");
+    const std::vector<EscapeResult> points = ValueBoundaryPoints();
+    ExpectReferenceWords(points, kCraftedDetail, "band starts, -1 and the clamps");
+    ExpectReferenceWords(InEveryPosition(points), kCraftedDetail, "band starts, -1 and the clamps in every position");
 }
 
 TEST_P(EachColourKernel, ColoursBothSidesOfEveryChannelStepLikeTheReference) {
-    ExpectReferenceWords(ChannelStepPoints(), kCraftedDetail, "channel steps");
+    const std::vector<EscapeResult> points = ChannelStepPoints();
+    ExpectReferenceWords(points, kCraftedDetail, "channel steps");
+    ExpectReferenceWords(InEveryPosition(points), kCraftedDetail, "channel steps in every position");
+}
+
+// The pixels after the last whole vector, and a point the vector path cannot take at either end.
+TEST_P(EachColourKernel, ColoursShortRunsOfEachLengthLikeTheReference) {
+    std::vector<EscapeResult> specials = RangeEdgePoints();
+    specials.push_back({kCraftedDetail, 3.0, 0.0});  // an inside pixel
+    for (std::uint32_t length = 1; length <= 2 * kGroup + 1; ++length) {
+        const std::string what = "run of " + std::to_string(length);
+        std::vector<EscapeResult> ordinary;
+        for (std::uint32_t i = 0; i < length; ++i) ordinary.push_back(OrdinaryPoint(i));
+        ExpectReferenceWords(ordinary, kCraftedDetail, what);
+        for (std::size_t s = 0; s < specials.size(); ++s) {
+            for (std::uint32_t place : {0u, length - 1u}) {
+                std::vector<EscapeResult> run = ordinary;
+                run[place] = specials[s];
+                ExpectReferenceWords(run, kCraftedDetail,
+                                     what + " with special point " + std::to_string(s) + " at " + std::to_string(place));
+            }
+        }
+        if (HasFailure()) return;
+    }
 }
 
 TEST_P(EachColourKernel, ColoursPointsAtAndBeyondTheEdgesOfItsRangeLikeTheReference) {
     ExpectReferenceWords(RangeEdgePoints(), kCraftedDetail, "range edges");
+    ExpectReferenceWords(InEveryPosition(RangeEdgePoints()), kCraftedDetail, "range edges in every position");
     // Inside points are black whatever they hold, also where their results would be escaped ones.
     const std::vector<EscapeResult> inside = {{7, 3.0, 0.0}, {7, kNaN, 0.0}, {7, 0.0, 0.0}, {7, 1e300, 1e300}};
     ExpectReferenceWords(inside, 7, "inside points");
@@ -292,10 +356,15 @@
     }
 }
 
-TEST(ColourKernelBounds, LeaveThePointsOutsideTheirRangeToTheReference) {
-    const std::vector<EscapeResult> outside = {
+// Points for which the vector kernels give no interval.
+std::vector<EscapeResult> PointsOutsideTheBounds() {
+    return {
         {0, std::nextafter(2.0, 0.0), 0.0}, {0, 0.0, 0.0}, {0, 1e300, 1e300}, {0, kInf, 0.0}, {0, kNaN, 1.0}, {0, 1.0, -kNaN},
     };
+}
+
+TEST(ColourKernelBounds, LeaveThePointsOutsideTheirRangeToTheReference) {
+    const std::vector<EscapeResult> outside = PointsOutsideTheBounds();
     for (const ColourKernel& kernel : BuiltColourKernels()) {
         if (kernel.bounds == nullptr || !kernel.supported()) continue;
         std::vector<double> low(outside.size()), high(outside.size());
@@ -305,6 +374,28 @@
     }
 }
 
+TEST(ColourKernelBounds, KeepPointsOutsideTheirRangeApartFromTheirNeighbours) {
+    const std::vector<EscapeResult> results = InEveryPosition(PointsOutsideTheBounds());
+    for (const ColourKernel& kernel : BuiltColourKernels()) {
+        if (kernel.bounds == nullptr || !kernel.supported()) continue;
+        std::vector<double> low(results.size()), high(results.size());
+        kernel.bounds(results.data(), static_cast<std::uint32_t>(results.size()), low.data(), high.data());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const bool left = std::isnan(low[i]) && std::isnan(high[i]);
+            if (IsPlacedPoint(i)) {
+                EXPECT_TRUE(left) << kernel.name << ", point " << i / (kGroup * kGroup) << " in position " << i % kGroup;
+                continue;
+            }
+            // A neighbour may be left to the reference too, but an interval it gets must hold its value.
+            const EscapeResult& r = results[i];
+            const double v = SmoothEscapeValue(r.count, r.re, r.im);
+            EXPECT_TRUE(left || (low[i] <= v && v <= high[i]))
+                << kernel.name << ", neighbour in position " << i % kGroup << " of group " << i / kGroup << ": " << v
+                << " outside [" << low[i] << ", " << high[i] << "]";
+        }
+    }
+}
+
 TEST(ColourKernelChoice, FollowsTheEscapeKernel) {
     EXPECT_STREQ(ColourKernelFor("scalar").name, "scalar");
     EXPECT_STREQ(ColourKernelFor("no such kernel").name, "scalar");
